When the runtime folder's path is long, the socket path for an id can exceed the Unix length limit, so single-instance detection may fail. Shorten the readable part of the name as needed to fit, keeping ids distinct and leaving paths that already fit unchanged.

`socketPathFor` builds the path from the runtime folder, up to 40 readable characters of the id, a dash, 12 hex digits of the hash and `.sock`. The 40 is fixed, so the folder's length has no influence on the name. The comment above the function already admits the result: a Unix socket path is limited to about 108 bytes, and a longer one may make listen fail. The process then probably runs without being reachable by later starts, although the characters that break the limit are only there for people to read.

The readable part is the right thing to give up. The hash covers the whole id and is what keeps "a b" and "a_b" apart, so it stays at 12 digits. Moving to the temp folder whenever the path is too long would also work on some systems, but it puts the socket in a different place, and that folder can be long too. The limit counts bytes, not characters, so I measure the folder with `QFile::encodeName`, which needs its own include. The id's part and the suffix are ASCII, so their character counts are their byte counts. Linux has room for 107 bytes plus the terminating null; I use 103 elsewhere, because macOS has a smaller field.

Take Linux and an id with at least 40 characters. With a folder of 80 bytes including its slash, the present path is 80 + 40 + 18 = 138 bytes, which is too long. The new calculation leaves 107 - 80 - 18 = 9 readable characters, and the path is exactly 107 bytes. With `/run/user/1000/`, which is 15 bytes, there is room for 74, so the cap of 40 still applies and the path is the same as today. That matters because processes find each other by this exact string.

`QString::left` returns the whole string for a negative count, so the room needs a lower bound of zero. If the folder alone uses up the space, the readable part becomes empty and the path can still be too long, which no choice of name can cure. A test should pin the unchanged path in a short folder, the byte limit in a long one, and that two ids sharing their readable start still get different paths there.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -51,7 +52,8 @@
 
 // Cutting and replacing characters can make two ids look alike, so the hash of the whole id keeps
 // their paths apart: "a b" and "a_b" both start with "a_b-" but differ in the 12 hex digits. Unix
-// socket paths are limited to about 108 bytes, so a longer name may make listen fail.
+// socket paths are limited to about 108 bytes, so in a long runtime folder the readable part is
+// cut further, down to nothing if need be. The hash digits are always kept.
 QString QtSingleApplication::socketPathFor(const QString& id) {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) {
@@ -62,7 +64,17 @@
         readable.append(c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar('_'));
     }
     const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return runtime + "/" + readable.left(40) + "-" + QString::fromLatin1(hash) + ".sock";
+    const QString folder = runtime + "/";
+    const QString suffix = "-" + QString::fromLatin1(hash) + ".sock";
+    // The longest path in bytes, without the terminating null. macOS has the smaller field.
+#ifdef Q_OS_LINUX
+    constexpr int maxPathBytes = 107;
+#else
+    constexpr int maxPathBytes = 103;
+#endif
+    const int room = maxPathBytes - int(QFile::encodeName(folder).size()) - int(suffix.size());
+    // A negative count would make left return the whole text.
+    return folder + readable.left(qBound(0, room, 40)) + suffix;
 }
 
 void QtSingleApplication::startOrDetect() {
